The save file tests spell out the file's layout as bare offsets inside the code that builds the expected bytes. Nothing checks that those offsets leave no gap or overlap, and nothing notices a stored number that has no range rule, or a rule aimed at the wrong bytes.

State the record, player and block fields once in a readable form. Have gaps and overlaps caught at build time. Have the tests fail by name when a stored number lacks its rule or the offsets disagree. Files cut off at section boundaries should be tried as well. Existing checks must stay.

The helper `expectedFile` is the only full statement of the save layout on the test side, and it is a long run of `putIntAt`, `putFloatAt` and single-byte assignments with literal offsets. The record part writes at 0, 4, 8, 9 and so on up to 70. The player part writes relative to `o`, up to 352, and the block part does the same up to 54. It works as an oracle, but it is code rather than data, so nothing else can ask it which fields exist or where they lie.

That matters because the range rule tests carry offsets of their own: the float test writes its replacement value at `r.offset`. Two spellings of the same layout therefore live side by side, and nothing compares them. A field that the expected file includes but that has no rule goes unnoticed, because a parameterized test only runs for the parameters somebody wrote.

The literals also have no check among themselves. Suppose `propertyValue` were given offset 50 instead of 54. The present lines would write `capacity` at 50, then overwrite it, and leave the four bytes at 54 as zero. The comparison would probably fail in the end, but as a difference between two arrays of 2735 bytes, which says little about which line is wrong.

I want the layout as tables: one for `MatchRecord`, one for `PlayerState`, one for `BlockState`. Each entry holds a name, an offset and a pointer to the member. Filling the expected file then becomes one loop per table, and the same tables can serve any other check that needs to walk the fields.

An entry has to cope with three stored types. A bool takes one byte, and an int or a float takes four. I use three constructors, one for each kind of member pointer, so that exactly one pointer is set and the compiler picks it from the member's own type. A `std::variant` would do the same job, but three plain pointers are easier to read here and can be tested directly in the few places that care.

Since an entry is just constants, the tables can be `constexpr`, and the gap and overlap check can run at compile time. The check walks a table and requires each offset to equal the end of the previous field. With the wrong offset from my example, the walk reaches `propertyValue` expecting 54, finds 50, and the build stops. With the right table it ends at 58, which is `kBlockSize`.

The player needs one exception. The card counts and effects are arrays, so they do not fit a pointer to a single int. They occupy 34 pairs of 8 bytes from offset 74, that is 272 bytes, and end at 346, where `jailed` begins. The walk therefore accepts one gap with a given start and size, and the loop that writes the cards stays, only with named constants in place of 74, 78 and 8.

The sections deserve the same treatment. Two players of 356 bytes after the first 71 give 783, and 32 blocks of 58 bytes after that give 2639, so the existing constants are consistent today. A static assertion keeps them that way. The stamp at 2655 and the reserved tail at 2659 also get names, because the truncated files need them.

I considered deriving the offsets in the rule lists from the tables too, which would leave a single spelling. I decide against it. An offset written independently in a rule is a useful second opinion, provided something compares the two. Deriving it would make the comparison trivially true and would turn this into a much wider rewrite for little gain.

So a new test collects the int rules and the float rules by name and looks up every int and float of the tables. A missing name is reported as a missing rule, and a differing offset shows both values. For example, `jailTurns` of the second player lies at 71 + 356 + 352, which is 779, and the rule called `Player1JailTurns` must say the same. Today a rule that said 775 would simply exercise the bytes of `salaryLevel`, and nothing would compare its offset with the layout.

Some limits are deliberate. Bools are skipped, because a one-byte flag has no numeric range to test. One block, number 25, stands for all of them, since every block has the same shape and the rule lists sample blocks rather than repeat themselves 32 times. The cards are checked for the four sampled kinds 0, 13, 23 and 33. The scroll values and the match stamp are not members covered by a table, so the test names them explicitly.

The section constants also show a thin spot in the refused files. The present cuts are at 0, 4, 783 and one byte short of the full size. A file that ends after the first 71 bytes, after the first player at 427, after the first block at 841, or right before the scroll, the stamp or the reserved bytes is never tried. `loadData` promises to refuse any truncated file and change nothing, so these cases follow from its stated contract. The cut before the reserved bytes is the most interesting one, because every meaningful value is present and only zeros are missing.

There is one small duplicate to clear on the way. `putFloat`, defined beside the float rules, has the same body as `putFloatAt`, which the expected file already uses. With the layout stated once, there is no reason to keep two ways of putting a float into it, so the float test switches to `putFloatAt` and the copy goes.

What must not move is the expected content itself. The first four bytes still hold the literal 2, each field still lands at its present offset, and the tail stays zero because the buffer starts out as zeros. The existing comparison against the bytes written by `saveData` therefore keeps its full strength. It is also what ties the tables to the real program: the compile-time walk alone would accept two ints swapped in member but not in name, and only that comparison would expose it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 using SaveFileTest = PersistenceTest;
 
 const std::string kSav = kSaveFileName;
+// Where the sections of the file begin, and the size of one player and of one block.
 constexpr size_t kPlayers = 71, kPlayerSize = 356, kBlocks = 783, kBlockSize = 58, kScroll = 2639;
+constexpr size_t kStamp = kScroll + 16, kReserved = kStamp + 4;
+// The cards within a player: a count and an effect for each kind.
+constexpr size_t kCards = 74, kCardSize = 8;
+static_assert(kPlayers + 2 * kPlayerSize == kBlocks && kBlocks + kBlockCount * kBlockSize == kScroll,
+              "the sections follow one another");
 
 engine::Sprite* fakeNode(int n) { return reinterpret_cast<engine::Sprite*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
 
@@ -132,81 +139,141 @@
     putIntAt(b, off, static_cast<int>(u));
 }
 
-// The file the globals should produce, from the offsets of the file's layout.
+// One stored field of a record, a player or a block: its name in the tests, its offset from
+// the start of its owner, and the member it stores (exactly one of the pointers is set).
+template <class Owner>
+struct StoredField {
+    const char* name;
+    size_t offset;
+    bool Owner::*flag = nullptr;
+    int Owner::*number = nullptr;
+    float Owner::*real = nullptr;
+
+    constexpr StoredField(const char* n, size_t o, bool Owner::*m) : name(n), offset(o), flag(m) {}
+    constexpr StoredField(const char* n, size_t o, int Owner::*m) : name(n), offset(o), number(m) {}
+    constexpr StoredField(const char* n, size_t o, float Owner::*m) : name(n), offset(o), real(m) {}
+
+    constexpr size_t width() const { return flag != nullptr ? 1 : 4; }
+    void put(Bytes& b, size_t start, const Owner& from) const
+    {
+        if (flag) b[start + offset] = from.*flag;
+        else if (number) putIntAt(b, start + offset, from.*number);
+        else putFloatAt(b, start + offset, from.*real);
+    }
+};
+
+// Whether the fields fill from..to in order, with no hole and no overlap; gapSize bytes at
+// gapAt belong to something the table does not list.
+template <class Owner, size_t N>
+constexpr bool endToEnd(const StoredField<Owner> (&fields)[N], size_t from, size_t to, size_t gapAt = 0,
+                        size_t gapSize = 0)
+{
+    for (const StoredField<Owner>& f : fields) {
+        if (from == gapAt) from += gapSize;
+        if (f.offset != from) return false;
+        from += f.width();
+    }
+    return from == to;
+}
+
+constexpr StoredField<MatchRecord> kRecordFields[] = {
+    {"MatchDealt", 4, &MatchRecord::matchDealt},
+    {"NewMatch", 8, &MatchRecord::newMatch},
+    {"BlockCount", 9, &MatchRecord::blockCount},
+    {"CurPlayer", 13, &MatchRecord::curPlayer},
+    {"SpinCardMove", 17, &MatchRecord::spinCardMove},
+    {"SpinCardLeft", 21, &MatchRecord::spinCardLeft},
+    {"SpinCardRight", 25, &MatchRecord::spinCardRight},
+    {"ArrivalKind", 29, &MatchRecord::arrivalKind},
+    {"ConfirmTimer", 33, &MatchRecord::confirmTimer},
+    {"TargetBlock", 37, &MatchRecord::targetBlock},
+    {"PendingMode", 41, &MatchRecord::pendingMode},
+    {"OwnStorePicker", 45, &MatchRecord::ownStorePicker},
+    {"GoalCash", 46, &MatchRecord::goalCash},
+    {"ReservedA", 50, &MatchRecord::reservedA},
+    {"Stage", 54, &MatchRecord::stage},
+    {"RewardMoney", 58, &MatchRecord::rewardMoney},
+    {"RewardJewels", 62, &MatchRecord::rewardJewels},
+    {"ReservedB", 66, &MatchRecord::reservedB},
+    {"RewardGiven", 70, &MatchRecord::rewardGiven},
+};
+static_assert(endToEnd(kRecordFields, 4, kPlayers), "the record fills the file from the version to the players");
+
+// The cards lie between PlayerReserved and Jailed.
+constexpr StoredField<PlayerState> kPlayerFields[] = {
+    {"Active", 0, &PlayerState::active},
+    {"PlayerNo", 1, &PlayerState::playerNo},
+    {"Moving", 5, &PlayerState::moving},
+    {"State", 9, &PlayerState::state},
+    {"MoveCountdown", 13, &PlayerState::moveCountdown},
+    {"Cash", 17, &PlayerState::cash},
+    {"TotalProperty", 21, &PlayerState::totalProperty},
+    {"Position", 25, &PlayerState::position},
+    {"NextBlock", 29, &PlayerState::nextBlock},
+    {"MoveTarget", 33, &PlayerState::moveTarget},
+    {"WalkDir", 37, &PlayerState::walkDir},
+    {"WalkAngle", 41, &PlayerState::walkAngle},
+    {"WalkSpeed", 45, &PlayerState::walkSpeed},
+    {"PieceX", 49, &PlayerState::pieceX},
+    {"PieceY", 53, &PlayerState::pieceY},
+    {"WalkHold", 57, &PlayerState::walkHold},
+    {"SpriteSet", 61, &PlayerState::spriteSet},
+    {"WalkFrame", 65, &PlayerState::walkFrame},
+    {"SpriteFlip", 69, &PlayerState::spriteFlip},
+    {"PlayerReserved", 70, &PlayerState::playerReserved},
+    {"Jailed", 346, &PlayerState::jailed},
+    {"Franchise10Drawn", 347, &PlayerState::franchise10Drawn},
+    {"SalaryLevel", 348, &PlayerState::salaryLevel},
+    {"JailTurns", 352, &PlayerState::jailTurns},
+};
+static_assert(endToEnd(kPlayerFields, 0, kPlayerSize, kCards, kCardSize * kCardKinds),
+              "a player's fields and cards fill the player");
+
+constexpr StoredField<BlockState> kBlockFields[] = {
+    {"InUse", 0, &BlockState::inUse},
+    {"Kind", 1, &BlockState::kind},
+    {"MapX", 5, &BlockState::mapX},
+    {"MapY", 9, &BlockState::mapY},
+    {"Flipped", 13, &BlockState::flipped},
+    {"PosX", 14, &BlockState::posX},
+    {"PosY", 18, &BlockState::posY},
+    {"Facing", 22, &BlockState::facing},
+    {"Owner", 26, &BlockState::owner},
+    {"StoreLevel", 30, &BlockState::storeLevel},
+    {"PrevLevel", 34, &BlockState::prevLevel},
+    {"Toll", 38, &BlockState::toll},
+    {"Customers", 42, &BlockState::customers},
+    {"StoreMoney", 46, &BlockState::storeMoney},
+    {"Capacity", 50, &BlockState::capacity},
+    {"PropertyValue", 54, &BlockState::propertyValue},
+};
+static_assert(endToEnd(kBlockFields, 0, kBlockSize), "a block's fields fill the block");
+
+// The file the globals should produce, from the tables of the file's layout.
 Bytes expectedFile()
 {
     Bytes e(kSaveFileSize, 0);
-    const MatchRecord& r = record;
     putIntAt(e, 0, 2);
-    putIntAt(e, 4, r.matchDealt);
-    e[8] = r.newMatch;
-    putIntAt(e, 9, r.blockCount);
-    putIntAt(e, 13, r.curPlayer);
-    putIntAt(e, 17, r.spinCardMove);
-    putIntAt(e, 21, r.spinCardLeft);
-    putIntAt(e, 25, r.spinCardRight);
-    putIntAt(e, 29, r.arrivalKind);
-    putIntAt(e, 33, r.confirmTimer);
-    putIntAt(e, 37, r.targetBlock);
-    putIntAt(e, 41, r.pendingMode);
-    e[45] = r.ownStorePicker;
-    putIntAt(e, 46, r.goalCash);
-    putIntAt(e, 50, r.reservedA);
-    putIntAt(e, 54, r.stage);
-    putIntAt(e, 58, r.rewardMoney);
-    putIntAt(e, 62, r.rewardJewels);
-    putIntAt(e, 66, r.reservedB);
-    e[70] = r.rewardGiven;
+    for (const auto& f : kRecordFields) f.put(e, 0, record);
     for (int p = 0; p < 2; ++p) {
         const PlayerState& v = vantplayer[p];
         const size_t o = kPlayers + kPlayerSize * p;
-        e[o] = v.active;
-        const int ints1[] = {v.playerNo, v.moving,   v.state,      v.moveCountdown, v.cash,
-                             v.totalProperty, v.position, v.nextBlock, v.moveTarget, v.walkDir};
-        for (int i = 0; i < 10; ++i) putIntAt(e, o + 1 + 4 * i, ints1[i]);
-        putFloatAt(e, o + 41, v.walkAngle);
-        putFloatAt(e, o + 45, v.walkSpeed);
-        putFloatAt(e, o + 49, v.pieceX);
-        putFloatAt(e, o + 53, v.pieceY);
-        putIntAt(e, o + 57, v.walkHold);
-        putIntAt(e, o + 61, v.spriteSet);
-        putIntAt(e, o + 65, v.walkFrame);
-        e[o + 69] = v.spriteFlip;
-        putIntAt(e, o + 70, v.playerReserved);
+        for (const auto& f : kPlayerFields) f.put(e, o, v);
         for (int k = 0; k < kCardKinds; ++k) {
-            putIntAt(e, o + 74 + 8 * k, v.cardCount[k]);
-            putIntAt(e, o + 78 + 8 * k, v.cardEffect[k]);
+            putIntAt(e, o + kCards + kCardSize * k, v.cardCount[k]);
+            putIntAt(e, o + kCards + kCardSize * k + 4, v.cardEffect[k]);
         }
-        e[o + 346] = v.jailed;
-        e[o + 347] = v.franchise10Drawn;
-        putIntAt(e, o + 348, v.salaryLevel);
-        putIntAt(e, o + 352, v.jailTurns);
     }
     for (int i = 0; i < kBlockCount; ++i) {
         const BlockState& b = mapblock[i];
         const size_t o = kBlocks + kBlockSize * i;
-        e[o] = b.inUse;
-        putIntAt(e, o + 1, b.kind);
-        putIntAt(e, o + 5, b.mapX);
-        putIntAt(e, o + 9, b.mapY);
-        e[o + 13] = b.flipped;
-        putFloatAt(e, o + 14, b.posX);
-        putFloatAt(e, o + 18, b.posY);
-        putFloatAt(e, o + 22, b.facing);
-        putIntAt(e, o + 26, b.owner);
-        putIntAt(e, o + 30, b.storeLevel);
-        putIntAt(e, o + 34, b.prevLevel);
-        putIntAt(e, o + 38, b.toll);
-        putIntAt(e, o + 42, b.customers);
-        putIntAt(e, o + 46, b.storeMoney);
-        putIntAt(e, o + 50, b.capacity);
-        putIntAt(e, o + 54, b.propertyValue);
+        for (const auto& f : kBlockFields) f.put(e, o, b);
     }
     putFloatAt(e, kScroll, scrSx);
     putFloatAt(e, kScroll + 4, scrSy);
     putFloatAt(e, kScroll + 8, adjSx);
     putFloatAt(e, kScroll + 12, adjSy);
-    putIntAt(e, kScroll + 16, r.matchStamp);
+    putIntAt(e, kStamp, record.matchStamp);
     return e;  // 2659..2734: reserved zeros
 }
 
@@ -327,7 +394,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveRefusedTest,
                          ::testing::Values(BadSave{"Empty", 0, 2}, BadSave{"VersionOnly", 4, 2},
-                                           BadSave{"LastPlayer", 783, 2}, BadSave{"OneShort", kSaveFileSize - 1, 2},
+                                           BadSave{"NoPlayers", kPlayers, 2},
+                                           BadSave{"FirstPlayer", kPlayers + kPlayerSize, 2},
+                                           BadSave{"LastPlayer", kBlocks, 2},
+                                           BadSave{"FirstBlock", kBlocks + kBlockSize, 2},
+                                           BadSave{"NoScroll", kScroll, 2}, BadSave{"NoStamp", kStamp, 2},
+                                           BadSave{"NoReserved", kReserved, 2}, BadSave{"OneShort", kSaveFileSize - 1, 2},
                                            BadSave{"OneLong", -1, 2}, BadSave{"Version1", kSaveFileSize, 1},
                                            BadSave{"Version3", kSaveFileSize, 3}),
                          [](const ::testing::TestParamInfo<BadSave>& info) { return info.param.what; });
@@ -507,13 +579,6 @@
 };
 void PrintTo(const SaveFloatRule& c, std::ostream* os) { *os << c.what; }
 
-void putFloat(Bytes& b, size_t off, float f)
-{
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    putIntAt(b, off, static_cast<int>(u));
-}
-
 std::vector<SaveFloatRule> saveFloatRules()
 {
     const float e = kBoardExtent;
@@ -569,7 +634,7 @@
     const float values[] = {r.lo, r.hi, r.lo - 1, r.hi + 1, nan, inf, -inf, FLT_MAX, -FLT_MAX, 1e20f, 100.25f};
     for (float f : values) {
         Bytes b = file;
-        putFloat(b, r.offset, f);
+        putFloatAt(b, r.offset, f);
         writeBytes(kSav, b);
         fillMatch(77, false);
         ASSERT_TRUE(loadData(true)) << "stored " << f;
@@ -582,4 +647,55 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SaveFloatRuleTest, ::testing::ValuesIn(saveFloatRules()),
                          [](const ::testing::TestParamInfo<SaveFloatRule>& info) { return info.param.what; });
 
+// ---- rules against the layout ----------------------------------------------------------
+
+using RuleOffsets = std::map<std::string, size_t>;  // by the rule's name
+
+void expectRuleAt(const RuleOffsets& rules, const std::string& what, size_t offset)
+{
+    const auto it = rules.find(what);
+    if (it == rules.end()) {
+        ADD_FAILURE() << "no range rule for " << what;
+        return;
+    }
+    EXPECT_EQ(it->second, offset) << what;
+}
+
+template <class Owner, size_t N>
+void expectRulesFor(const StoredField<Owner> (&fields)[N], const std::string& prefix, size_t start,
+                    const RuleOffsets& ints, const RuleOffsets& floats)
+{
+    for (const StoredField<Owner>& f : fields) {
+        if (f.flag) continue;  // a bool has no range
+        expectRuleAt(f.number ? ints : floats, prefix + f.name, start + f.offset);
+    }
+}
+
+// The rules spell their offsets on their own; here they must agree with the layout tables,
+// and no stored number may be without a rule.
+TEST_F(SaveFileTest, EveryStoredNumberHasItsRule)
+{
+    RuleOffsets ints, floats;
+    for (const SaveIntRule& r : saveIntRules()) ints[r.what] = r.offset;
+    for (const SaveFloatRule& r : saveFloatRules()) floats[r.what] = r.offset;
+
+    expectRulesFor(kRecordFields, "", 0, ints, floats);
+    for (int p = 0; p < 2; ++p) {
+        const size_t o = kPlayers + kPlayerSize * p;
+        const std::string n = "Player" + std::to_string(p);
+        expectRulesFor(kPlayerFields, n, o, ints, floats);
+        for (int k : {0, 13, 23, 33}) {  // the kinds the rules sample
+            expectRuleAt(ints, n + "CardCount" + std::to_string(k), o + kCards + kCardSize * k);
+            expectRuleAt(ints, n + "CardEffect" + std::to_string(k), o + kCards + kCardSize * k + 4);
+        }
+    }
+    // One block stands for all: both lists of rules sample this one.
+    expectRulesFor(kBlockFields, "Block25", kBlocks + kBlockSize * 25, ints, floats);
+    expectRuleAt(floats, "ScrollX", kScroll);
+    expectRuleAt(floats, "ScrollY", kScroll + 4);
+    expectRuleAt(floats, "StepX", kScroll + 8);
+    expectRuleAt(floats, "StepY", kScroll + 12);
+    expectRuleAt(ints, "MatchStamp", kStamp);
+}
+
 }  // namespace
